The space editor tests repeat the same scaffolding from case to case. Lists of selected objects are emptied and refilled by hand, the ship list is walked with the same pointer loop, modifier keys are set and cleared around tool drags, and the selected object and the selection size are checked as loose pairs. This buries what each case is about, and a held key is easily left behind. State that setup and those paired or per-axis checks once, so that each case reads as its own story. Every present check must stay as strict, with its expected values unchanged.

The fixture already has a good pattern in `click`: it sets `heldKey`, does the one editor call and puts `heldKey` back to 0, so a case says what the user does and nothing else. The rest of the setup never got the same treatment. Cases that drag the tool, build a selection or look through the ships spell out every step, and the same few lines come back in test after test.

The clearest case is building a selection. The paste, gun mount, docked ship and move tool tests each call `deleteObjectList` on `level.selection` and then `addToObjectList` once per object. The delete and level loading tests do the same adds without clearing first. I want one fixture function, `selectOnly`, that clears the list and adds the given objects in order. It takes an `std::initializer_list<GameBase*>`, so a call can mix ships and gun mounts, which the delete test needs.

For the delete and loading tests this means a clear that they do not do today. I consider that harmless. The delete test expects exactly one object, `other`, to be left after `gunship` goes, and that follows equally from a list that starts empty. The loading test only asks that the selection is gone after `Load`. In both cases the starting state becomes explicit, and `level.selected` is still assigned after the list is built.

Order matters when I fold these calls together. The paste test expects `a` to be the first object of `level.selection` afterwards, and the move tool test expects `b`, the last one added, to end up in `level.selected`. `selectOnly` walks its arguments from left to right and calls the same `addToObjectList`, so the list is built by the same sequence of calls as now.

The drags are the second repetition. The move tool test sets `heldKey` to `EDITOR_KEY_SHIFT`, drags, sets it to `EDITOR_KEY_SPACE`, drags again and finally writes 0. Each key stays down until a later statement replaces it, so an extra drag placed between them would silently use the wrong divisor. A `drag` function shaped like `click`, with the key as a defaulted last argument, limits the key to a single call.

The numbers in that test show that nothing shifts. The plain drag of 100 gives 50 units of 0.02, so `a->pos.y` is 1. With Shift the same drag adds 4 and gives 5. With Space, 100 is divided by 8 to 12, the tool halves that to 6, and 6 times 0.02 brings it to 5.12. Under `drag(2, 0, 100)`, `drag(2, 0, 100, EDITOR_KEY_SHIFT)` and `drag(2, 0, 100, EDITOR_KEY_SPACE)` the editor sees the same arguments with the same key down, so 1, 5 and 5.12 remain the expected values.

The third repetition is the pair of checks on `level.selected` and `selectionSize()`. The two belong together, because the editor can keep a list while nothing is selected: Shift on empty space leaves one object in the list and `level.selected` null. In the click test these pairs stand after seven of the ten clicks, in varying order, and their lines outnumber the clicks they describe.

I make that pair one predicate, `selectionIs`, which returns a `::testing::AssertionResult`. A void function with two `EXPECT_EQ` lines inside would be shorter, but its failures would point at the helper's own lines and I would need a `SCOPED_TRACE` at each call to find the click. With `EXPECT_TRUE(selectionIs(b, 2))` the failure is reported at the line of the case, and a message such as the one about the nearest ship can still be streamed onto it.

Take the second click on `a` as an example. It must deselect, so today two lines expect a null `level.selected` and a size of 0. If the toggle broke and `a` stayed selected, both lines would fail separately. `selectionIs(nullptr, 0)` fails once in that situation, and its text gives the selected pointer, the expected one, the held size of 1 and the expected 0. If just one of the two is wrong, it still fails, because both conditions must hold.

I leave the single checks alone. After the third click only `level.selected` is compared with `a`, and `EXPECT_NE(hidden, level.selected)` says something different from the pair. In the gun mount test the size check is an `ASSERT_EQ`, since the second line after it reads `level.selection->object`, so the combined check there has to be an `ASSERT_TRUE`. The small consequence is that a wrong `level.selected` now also ends that test early.

The ship list is walked by hand in four spots: in `shipCount`, in the turret check after the rubber band, in the count of copies after a paste and in the search for the docked ship. Returning the ships as a `std::vector<Ship*>` from `allShips` turns these into range loops, and `shipCount` becomes the size of that vector. A counting helper with a predicate would serve the copy count, but not the turret check or the search. None of these loops adds or deletes a ship, so a snapshot is equivalent to following `nextShip`.

The docking bounds test compares `m->offset` and `m->scale` axis by axis, six lines with the same tolerance of 0.02. `nearVector` takes the expected vector, the actual one and the tolerance. It compares as doubles with less than or equal, which is the rule of `EXPECT_NEAR`. A `scale.x` of 10.04 against 10.01 is off by about 0.03 and fails both ways, while 10.02 passes both ways. A NaN on any axis also fails, because the comparison is then false.

I considered a looser tolerance or one common expected scale to shorten this further, but the x axis expects 10.01 while y and z expect 10.1, and that difference is larger than 0.02. The expected vector therefore keeps all three values. The checks on `lo.x` and `hi.x` look at one axis with a tolerance of 1e-3, so they stay as they are.

No new include should be needed. `test_ship_util.h` already brings in `<initializer_list>`, `<vector>` and `<cmath>` along with gtest. The helpers belong in the fixture, because all but `nearVector` work on its `level` or on `heldKey`. What has to be pinned down is what the cases pin down now: the same objects, counts, positions and tolerances, so the existing tests are themselves the proof that the simplification is sound.

@@ -57,12 +57,41 @@
 		level.pickRay(Vector(a, b, -100), Vector(a, b, 5000));
 		heldKey = 0;
 	}
+	// One drag of the tool over the whole selection with key held.
+	void drag(int handle, int dx, int dy, int key = 0) {
+		heldKey = key;
+		level.moveToolOnList(handle, dx, dy);
+		heldKey = 0;
+	}
+	// Makes the given objects the whole selection, added in this order.
+	void selectOnly(std::initializer_list<GameBase*> objects) {
+		level.deleteObjectList(&level.selection);
+		for (GameBase* o : objects) level.addToObjectList(&level.selection, o);
+	}
 	int selectionSize() { return level.countObjectsInList(level.selection); }
-	int shipCount() {
-		int n = 0;
-		for (Ship* s = level.shipList; s; s = s->nextShip) n++;
-		return n;
-	}
+	// `selected` is object and the selection list holds size objects.
+	::testing::AssertionResult selectionIs(const GameBase* object, int size) {
+		int held = selectionSize();
+		if (level.selected == object && held == size) return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "selected is " << level.selected << ", expected " << object
+		                                     << "; the list holds " << held << ", expected " << size;
+	}
+	// Every axis of got is within tolerance of want.
+	static ::testing::AssertionResult nearVector(const Vector& want, const Vector& got, double tolerance) {
+		if (std::fabs((double)want.x - got.x) <= tolerance && std::fabs((double)want.y - got.y) <= tolerance &&
+		    std::fabs((double)want.z - got.z) <= tolerance)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), expected ("
+		                                     << want.x << ", " << want.y << ", " << want.z << ") within "
+		                                     << tolerance;
+	}
+	// The level's ships in list order, turrets included.
+	std::vector<Ship*> allShips() {
+		std::vector<Ship*> all;
+		for (Ship* s = level.shipList; s; s = s->nextShip) all.push_back(s);
+		return all;
+	}
+	int shipCount() { return (int)allShips().size(); }
 };
 
 }  // namespace
@@ -74,36 +103,29 @@
 	level.selected = nullptr;
 	level.selectType = SEL_SHIPS;
 	click(0, 0);
-	EXPECT_EQ(a, level.selected) << "the nearest ship on the ray";
+	EXPECT_TRUE(selectionIs(a, 1)) << "the nearest ship on the ray";
 	EXPECT_NE(hidden, level.selected);
-	EXPECT_EQ(1, selectionSize());
 	EXPECT_TRUE(level.pullToolUpdate());
 	click(0, 0);	// the same object again: deselected
-	EXPECT_EQ(nullptr, level.selected);
-	EXPECT_EQ(0, selectionSize());
+	EXPECT_TRUE(selectionIs(nullptr, 0));
 	click(0, 0);	// and selected again
 	EXPECT_EQ(a, level.selected);
 	click(500, 500);	// empty space clears the selection
-	EXPECT_EQ(nullptr, level.selected);
-	EXPECT_EQ(0, selectionSize());
+	EXPECT_TRUE(selectionIs(nullptr, 0));
 
 	click(0, 0);
 	click(20, 0, EDITOR_KEY_SHIFT);
-	EXPECT_EQ(b, level.selected);
-	EXPECT_EQ(2, selectionSize());
+	EXPECT_TRUE(selectionIs(b, 2));
 	EXPECT_NEAR(10.0f, level.toolPos.x, 1e-4) << "the tool sits at the mean home position";
 	click(0, 0, EDITOR_KEY_SHIFT);	// Shift on a selected object takes it out
-	EXPECT_EQ(1, selectionSize());
-	EXPECT_EQ(b, level.selected);
+	EXPECT_TRUE(selectionIs(b, 1));
 	click(500, 500, EDITOR_KEY_SHIFT);	// Shift on empty space keeps the list
-	EXPECT_EQ(1, selectionSize());
-	EXPECT_EQ(nullptr, level.selected);
+	EXPECT_TRUE(selectionIs(nullptr, 1));
 
 	// A grabbed handle has priority over picking.
 	level.hoverX = true;
 	click(0, 0);
-	EXPECT_EQ(1, selectionSize());
-	EXPECT_EQ(nullptr, level.selected);
+	EXPECT_TRUE(selectionIs(nullptr, 1));
 
 	// A handle lit over a level that is then emptied (a load) must not
 	// swallow the first click on the new level.
@@ -170,7 +192,7 @@
 	level.boxSelect(view);
 	EXPECT_TRUE(level.objectInList(level.selection, carrier));
 	EXPECT_TRUE(level.objectInList(level.selection, f));
-	for (Ship* s = level.shipList; s; s = s->nextShip)
+	for (Ship* s : allShips())
 		if (s->isTurret) EXPECT_FALSE(level.objectInList(level.selection, s));
 	EXPECT_NE(nullptr, level.selected);
 	// A small band keeps what is selected.
@@ -182,8 +204,7 @@
 	level.selectType = SEL_TRIGGERS;
 	level.boxEnd = Vector(790, 590, 0);
 	level.boxSelect(view);
-	EXPECT_EQ(0, selectionSize());
-	EXPECT_EQ(nullptr, level.selected);
+	EXPECT_TRUE(selectionIs(nullptr, 0));
 }
 
 // Deleting leaves nothing freed in the selection: neither the ship nor its
@@ -191,9 +212,7 @@
 TEST_F(SpaceEditor, DeleteDropsTheShipAndItsMarkersFromTheSelection) {
 	Ship* gunship = ship("gunship.ship", Vector(0, 0, 50));
 	Ship* other = ship("fighter.ship", Vector(0, 0, 80));
-	level.addToObjectList(&level.selection, &gunship->gunPositions[1]);
-	level.addToObjectList(&level.selection, other);
-	level.addToObjectList(&level.selection, gunship);
+	selectOnly({&gunship->gunPositions[1], other, gunship});
 	level.selected = gunship;
 	level.lastPicked = &gunship->gunPositions[0];
 	level.markedShip = gunship;
@@ -226,9 +245,7 @@
 	Ship* b = ship("fighter.ship", Vector(30, 5, 40));
 	a->allegiance = 3;
 	a->maxHull = 777;
-	level.deleteObjectList(&level.selection);
-	level.addToObjectList(&level.selection, a);
-	level.addToObjectList(&level.selection, b);
+	selectOnly({a, b});
 	level.Paste();
 	EXPECT_EQ(4, shipCount());
 	EXPECT_EQ(2, selectionSize());
@@ -239,7 +256,7 @@
 	EXPECT_NE(b, last);
 	EXPECT_FLOAT_EQ(30.0f, last->pos.x);
 	int copiesOfA = 0;
-	for (Ship* s = level.shipList; s; s = s->nextShip)
+	for (Ship* s : allShips())
 		if (s != a && s->pos.z == 20.0f && s->allegiance == 3 && s->maxHull == 777) copiesOfA++;
 	EXPECT_EQ(1, copiesOfA);
 	// Copy adds no buffer: pasting again duplicates the selection again.
@@ -256,14 +273,11 @@
 	int lasers = s->laserCount;
 	s->gunPositions[1].setLaserColor("Textures/laser_red.png");
 	s->gunPositions[1].scale = Vector(2, 3, 4);
-	level.deleteObjectList(&level.selection);
-	level.addToObjectList(&level.selection, &s->gunPositions[0]);
-	level.addToObjectList(&level.selection, &s->gunPositions[1]);
+	selectOnly({&s->gunPositions[0], &s->gunPositions[1]});
 	level.Paste();
 	EXPECT_EQ(4, s->gunCount);
 	EXPECT_EQ(lasers, s->laserCount);
-	ASSERT_EQ(1, selectionSize());
-	EXPECT_EQ(&s->gunPositions[3], level.selected);
+	ASSERT_TRUE(selectionIs(&s->gunPositions[3], 1));
 	EXPECT_EQ(&s->gunPositions[3], level.selection->object);
 	EXPECT_STREQ("Textures/laser_red.png", s->gunPositions[3].laserColor);
 	EXPECT_FLOAT_EQ(3.0f, s->gunPositions[3].scale.y);
@@ -273,40 +287,34 @@
 TEST_F(SpaceEditor, DockedShipMovesItsDockOffsetWithTheMoveToolOnly) {
 	ship("carrier.ship", Vector(0, 0, 0));
 	Ship* docked = nullptr;
-	for (Ship* s = level.shipList; s; s = s->nextShip)
+	for (Ship* s : allShips())
 		if (!s->isTurret && s->shipState == SHIP_DOCKED) docked = s;
 	ASSERT_NE(nullptr, docked);
 	Vector offset = docked->dockOffset, pos = docked->pos;
-	level.deleteObjectList(&level.selection);
-	level.addToObjectList(&level.selection, docked);
+	selectOnly({docked});
 	level.toolType = TOOL_MOVE;
-	level.moveToolOnList(1, 20, 0);	// halved to 10: 0.2 units
+	drag(1, 20, 0);	// halved to 10: 0.2 units
 	EXPECT_NEAR(offset.x + 0.2f, docked->dockOffset.x, 1e-5);
 	EXPECT_FLOAT_EQ(pos.x, docked->pos.x);
 	level.toolType = TOOL_SCALE;
-	level.moveToolOnList(2, 0, 20);
+	drag(2, 0, 20);
 	EXPECT_NEAR(1.1f, docked->scale.y, 1e-5);
 }
 
 TEST_F(SpaceEditor, MoveToolDrivesEverySelectedObjectWithItsDivisor) {
 	Ship* a = ship("fighter.ship", Vector(0, 0, 0));
 	Ship* b = ship("fighter.ship", Vector(10, 0, 0));
-	level.deleteObjectList(&level.selection);
-	level.addToObjectList(&level.selection, a);
-	level.addToObjectList(&level.selection, b);
+	selectOnly({a, b});
 	level.toolType = TOOL_MOVE;
-	level.moveToolOnList(2, 0, 100);	// 50 units of 0.02
+	drag(2, 0, 100);	// 50 units of 0.02
 	EXPECT_FLOAT_EQ(1.0f, a->pos.y);
 	EXPECT_FLOAT_EQ(1.0f, b->pos.y);
 	EXPECT_EQ(b, level.selected);
 	EXPECT_FLOAT_EQ(1.0f, level.toolPos.y);
-	heldKey = EDITOR_KEY_SHIFT;
-	level.moveToolOnList(2, 0, 100);	// doubled: 4 units
+	drag(2, 0, 100, EDITOR_KEY_SHIFT);	// doubled: 4 units
 	EXPECT_FLOAT_EQ(5.0f, a->pos.y);
-	heldKey = EDITOR_KEY_SPACE;
-	level.moveToolOnList(2, 0, 100);	// /8 = 12, then halved by the tool: 6 x 0.02
+	drag(2, 0, 100, EDITOR_KEY_SPACE);	// /8 = 12, then halved by the tool: 6 x 0.02
 	EXPECT_NEAR(5.12f, a->pos.y, 1e-5);
-	heldKey = 0;
 }
 
 TEST_F(SpaceEditor, NeutralShipsMarkedShipAndDockingStation) {
@@ -345,12 +353,8 @@
 		level.selected = m;
 		level.boundsUseGrid = grid != 0;
 		level.calculateDockingBounds();
-		EXPECT_NEAR(0.0f, m->offset.x, 0.02);
-		EXPECT_NEAR(0.0f, m->offset.y, 0.02);
-		EXPECT_NEAR(0.0f, m->offset.z, 0.02);
-		EXPECT_NEAR(10.01f, m->scale.x, 0.02);
-		EXPECT_NEAR(10.1f, m->scale.y, 0.02);
-		EXPECT_NEAR(10.1f, m->scale.z, 0.02);
+		EXPECT_TRUE(nearVector(Vector(0, 0, 0), m->offset, 0.02));
+		EXPECT_TRUE(nearVector(Vector(10.01f, 10.1f, 10.1f), m->scale, 0.02));
 		// One axis directly: the far walls on both sides.
 		Vector lo, hi;
 		level.boundsShip = hangar;
@@ -364,8 +368,7 @@
 // Loading another level frees every object: the selection lets go first.
 TEST_F(SpaceEditor, LoadingALevelLeavesNoSelectionBehind) {
 	Ship* s = ship("gunship.ship", Vector());
-	level.addToObjectList(&level.selection, s);
-	level.addToObjectList(&level.selection, &s->gunPositions[0]);
+	selectOnly({s, &s->gunPositions[0]});
 	level.selected = &s->gunPositions[0];
 	level.lastPicked = s;
 	level.Load("Levels/missing.txt");
